The tests for failed image loads and for the decoded-pixel limit spell out the same long messages again and again. The loader's opening sentence, the "does not contain valid image" sentence and the "picture too large" sentence are each pieced together from string fragments at several checks. The pixel-limit table also repeats each limit as a number and again inside its text. A change of wording means hunting through escaped literals, and the values a case is really about are hard to see. Please have each of these sentences written in one place, with every check as strict as it is today.

The checks on failed loads compare whole messages, which is right, because the wording is what a user of the loader sees. The cost is in how the expected texts are written. The sentence that starts with "Error while loading images from" is typed out for a stream, for a stream of a file, for a memory block, for a missing file, and once more in the loop over the pixel-limit cases. Each copy breaks the sentence at a different point, so the copies do not even look alike.

The inner message has the same problem. "does not contain valid image in" appears in three of those checks, with "The stream", "The stream of file" and "Memory" as its subject. In the memory check the whole text is one `Format` call that takes the address of `garbage` twice, because the block is named both in the opening sentence and in the refusal. A reader has to match the two `%p` directives to the two casts to see that both mean the same block.

The pixel-limit test splits its sentence in three. The tail sits in a string called `raise`, the middle sits in the `Refusal` column of the table, and the start "picture too large: " sits in the loop. The last check, on `CopyImageDataToBitmap`, joins the start and the middle itself and adds `raise`. The table also holds each limit twice for a refused case: once in `Limit`, and once as digits inside `Refusal`.

I want three small helpers next to `MessageOf`, one per sentence. `LoadFailureText` builds the loader's sentence from the source, the extension and the inner message. `NotValidText` builds the refusal from a subject and a format name. `TooLargeText` builds the pixel-limit sentence from two numbers. Each check then shows only what is particular to it.

The program keeps the format strings of the first two sentences as constants in `ImagingMessages`, and the tests could pass those constants to `Format` instead. I decide against that. An expectation built from the program's own constant changes together with the constant, so an accidental rewording would pass unnoticed. The helpers therefore hold their own literals, and a comment on the first one says why, since the shortcut is tempting.

A single helper that runs the load and checks the message is another option. It would have to cover `LoadFromStream`, `LoadFromMemory` and `LoadFromFile`, and a failing expectation would be reported at the helper's line unless every call added a trace. Functions that only return strings leave `EXPECT_EQ` and `MessageOf` at the place where the case is written, so a failure still points to the right line.

Two kinds of source need a name of their own. For the file stream, the same phrase follows "from" in the opening sentence and "The" in the refusal, so one local `source` serves both. For the memory block the first letter differs, "memory" in one place and "Memory" in the other. The shared part is therefore only the address with "(10 Bytes)", which I format once into `block`, and each use adds its own word in front.

The missing-file check is different because it compares only the beginning of the message. What follows "Exception Message: " comes from the failed open and is deliberately not pinned. `LoadFailureText` with a default-constructed inner message ends exactly after that colon and space, so `rfind` with position 0 looks for the same prefix as now. The failing message is still streamed out through `missing`.

In the table, `Refusal` becomes a number, `RefusedPixels`, and the limit in the message comes from the `Limit` that the case already has. A null `Refusal` marks a picture that must load today. Zero can take that role, because a refused picture always has more pixels than its limit and so never has a count of 0. The loop's early `continue` then tests for 0 instead of a null pointer.

This step could quietly weaken a check. The two 16384 x 16384 cases take their limit from `saved`, which is whatever `GetMaxDecodedPixels` returns, while their text contains the literal 100663296. That literal is what ties the test to the actual default. If the text were built from `saved` alone, a different default below 268435456 would pass. I therefore compare `saved` with 100663296 directly, before the table. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the comment above `saved` relies on the restoring line at the end always being reached.

Take the case "TGA one pixel past", with a 9 x 8 header and a limit of 71. Today its row holds 71 and "72 pixels exceed the limit of 71", and the loop puts the opening sentence and "picture too large: " before that text and `raise` after it. With the helpers the row holds 71 and 72, and `TooLargeText(72, 71)` gives "picture too large: 72 pixels exceed the limit of 71 pixels for a decoded bitmap; raise it with TBitmap::SetMaxDecodedPixels". Wrapped by `LoadFailureText` with "stream" and "tga", this is the same string character for character.

The stream check works out the same way. The present literal reads "Error while loading images from stream (file format: tga). Exception Message: The stream does not contain valid image in \"Truevision Targa Image\" format." `NotValidText("The stream", "Truevision Targa Image")` returns the part from "The stream" onwards, and `LoadFailureText` puts the rest in front of it. The spaces around the joins are the thing to watch, since a missing one would fail the comparison at once.

The extension in the loop still comes from comparing `test.Format` with `tga.get()`. I could ask the format object for its extension list, but then the expected text would rest on the object under test, and I would have to check that the list holds a single entry. The literal choice between "tga" and "dds" is plain and independent, so it stays, now as an argument.

No new case is needed, because the same loads and the same bitmap copy run with the same inputs. What has to stay pinned is the full wording of each refusal, the boundary between 71 and 72 for both formats, the 64 pixels refused under a limit of 63, and the default of 100663296, which gains a line of its own. If the default ever changes, that line names the old and the new number directly, which is easier to read than two long messages that differ in a few digits. `std::to_string` prints the counts as plain digits, just as the present literals have them.

@@ -71,6 +71,26 @@
     return E.Message();
   }
   return "no EImagingError";
+}
+
+// The whole message of a failed load: the loader's own sentence, then the inner message. The
+// wording is spelled out here and not taken from ImagingMessages, so that a changed text in the
+// program fails the tests.
+std::string LoadFailureText(const std::string& ASource, const std::string& AExtension,
+                            const std::string& AInner) {
+  return "Error while loading images from " + ASource + " (file format: " + AExtension +
+         "). Exception Message: " + AInner;
+}
+
+// The inner message when the data, named by ASubject, is not in the format called AFormatName.
+std::string NotValidText(const std::string& ASubject, const std::string& AFormatName) {
+  return ASubject + " does not contain valid image in \"" + AFormatName + "\" format.";
+}
+
+// The refusal of a picture of APixels pixels under a limit of ALimit pixels.
+std::string TooLargeText(uint64_t APixels, uint64_t ALimit) {
+  return "picture too large: " + std::to_string(APixels) + " pixels exceed the limit of " +
+         std::to_string(ALimit) + " pixels for a decoded bitmap; raise it with TBitmap::SetMaxDecodedPixels";
 }
 
 // Identity comes from each format's fields. The base format refuses a stream of 200 zero bytes by
@@ -151,10 +171,8 @@
   ddsStream.SetPosition(5);
   // A DDS file's header is no TGA header: its image type would be 'S'.
   // A stream is named by its file when it has one, never by its address.
-  EXPECT_EQ(
-      MessageOf([&] { tga->LoadFromStream(ddsStream, images); }),
-      "Error while loading images from stream (file format: tga). Exception Message: The stream does not "
-      "contain valid image in \"Truevision Targa Image\" format.");
+  EXPECT_EQ(MessageOf([&] { tga->LoadFromStream(ddsStream, images); }),
+            LoadFailureText("stream", "tga", NotValidText("The stream", "Truevision Targa Image")));
   // A refused load must not consume the stream, so another format can try the same position.
   EXPECT_EQ(ddsStream.GetPosition(), 5);
   const vtest::TScratchFolder scratch("image_file");
@@ -162,28 +180,20 @@
   // Loading through a file stream makes both the prefix and the inner message name the path.
   ddsStream.SaveToFile(path);
   TFileStream file(path, fmOpenRead);
+  const std::string source = "stream of file \"" + path + "\"";
   EXPECT_EQ(MessageOf([&] { tga->LoadFromStream(file, images); }),
-            "Error while loading images from stream of file \"" + path +
-                "\" (file format: tga). Exception Message: The stream of file \"" + path +
-                "\" does not contain valid image in \"Truevision Targa Image\" format.");
+            LoadFailureText(source, "tga", NotValidText("The " + source, "Truevision Targa Image")));
 
   const uint8_t garbage[10] = {};
   // A memory load names the block's address, via %p, and its byte count, both in the prefix and in
   // the refusal.
-  const std::string memory = MessageOf([&] { dds->LoadFromMemory(garbage, 10, images); });
-  EXPECT_EQ(memory,
-            Format("Error while loading images from memory %p (10 Bytes) (file format: dds). Exception "
-                   "Message: Memory %p (10 Bytes) does not contain valid image in \"DirectDraw Surface\" "
-                   "format.",
-                   static_cast<const void*>(garbage), static_cast<const void*>(garbage)));
+  const std::string block = Format("%p (10 Bytes)", static_cast<const void*>(garbage));
+  EXPECT_EQ(MessageOf([&] { dds->LoadFromMemory(garbage, 10, images); }),
+            LoadFailureText("memory " + block, "dds", NotValidText("Memory " + block, "DirectDraw Surface")));
   // rfind(..., 0) == 0 checks only the prefix. The text after "Exception Message: " comes from the
   // failed open and is not pinned.
   const std::string missing = MessageOf([&] { dds->LoadFromFile("/nonexistent/folder/sky.dds", images); });
-  EXPECT_EQ(missing.rfind(
-                "Error while loading images from file \"/nonexistent/folder/sky.dds\" (file format: dds). "
-                "Exception Message: ",
-                0),
-            0u)
+  EXPECT_EQ(missing.rfind(LoadFailureText("file \"/nonexistent/folder/sky.dds\"", "dds", {}), 0), 0u)
       << missing;
 }
 
@@ -216,13 +226,14 @@
   // The default limit is kept so the last line can restore it for later tests. The loop uses only
   // EXPECTs, so that line is always reached.
   const uint64_t saved = ui::TBitmap::GetMaxDecodedPixels();
-  const std::string raise = " pixels for a decoded bitmap; raise it with TBitmap::SetMaxDecodedPixels";
+  // The expected refusals are built from the limit in force, so the default is pinned here.
+  EXPECT_EQ(saved, 100663296u);
   struct TCase {
     const char* Name;
     TBytes Header;
     TImageFileFormat* Format;
     uint64_t Limit;
-    const char* Refusal; // after the loader's prefix and "picture too large: "
+    uint64_t RefusedPixels; // the count the refusal names, or 0 for a picture that loads
   };
   const TOwned<TDDSFileFormat> dds(New<TDDSFileFormat>());
   const TOwned<TTargaFileFormat> tga(New<TTargaFileFormat>());
@@ -230,14 +241,12 @@
   // pictures pin the boundary: a limit of 71 refuses them and 72 accepts them, so only a count
   // above the limit is refused.
   const TCase cases[] = {
-      {"TGA of 16384 x 16384 at the default limit", tgaHeader(16384, 16384), tga.get(), saved,
-       "268435456 pixels exceed the limit of 100663296"},
-      {"DDS of 16384 x 16384 at the default limit", ddsHeader(16384, 16384), dds.get(), saved,
-       "268435456 pixels exceed the limit of 100663296"},
-      {"TGA one pixel past", tgaHeader(9, 8), tga.get(), 71, "72 pixels exceed the limit of 71"},
-      {"DDS one pixel past", ddsHeader(8, 9), dds.get(), 71, "72 pixels exceed the limit of 71"},
-      {"TGA at the limit", tgaHeader(9, 8), tga.get(), 72, nullptr},
-      {"DDS at the limit", ddsHeader(8, 9), dds.get(), 72, nullptr},
+      {"TGA of 16384 x 16384 at the default limit", tgaHeader(16384, 16384), tga.get(), saved, 268435456},
+      {"DDS of 16384 x 16384 at the default limit", ddsHeader(16384, 16384), dds.get(), saved, 268435456},
+      {"TGA one pixel past", tgaHeader(9, 8), tga.get(), 71, 72},
+      {"DDS one pixel past", ddsHeader(8, 9), dds.get(), 71, 72},
+      {"TGA at the limit", tgaHeader(9, 8), tga.get(), 72, 0},
+      {"DDS at the limit", ddsHeader(8, 9), dds.get(), 72, 0},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -250,14 +259,13 @@
     TBytesStream stream(bytes);
     TDynImageDataArray images;
     // Accepted sizes only need to load. continue skips the refusal checks.
-    if (!test.Refusal) {
+    if (test.RefusedPixels == 0) {
       EXPECT_TRUE(test.Format->LoadFromStream(stream, images));
       continue;
     }
     EXPECT_EQ(MessageOf([&] { test.Format->LoadFromStream(stream, images); }),
-              std::string("Error while loading images from stream (file format: ") +
-                  (test.Format == tga.get() ? "tga" : "dds") +
-                  "). Exception Message: picture too large: " + test.Refusal + raise);
+              LoadFailureText("stream", test.Format == tga.get() ? "tga" : "dds",
+                              TooLargeText(test.RefusedPixels, test.Limit)));
     // The refusal comes before anything is decoded, so no image is appended.
     EXPECT_TRUE(images.empty());
   }
@@ -266,7 +274,7 @@
   ui::TBitmap bitmap;
   ui::TBitmap::SetMaxDecodedPixels(63);
   EXPECT_EQ(MessageOf([&] { CopyImageDataToBitmap(images[0], bitmap); }),
-            "picture too large: 64 pixels exceed the limit of 63" + raise);
+            TooLargeText(64, 63));
   // After the refusal the bitmap is still empty, so no partial conversion was left in it.
   EXPECT_TRUE(bitmap.IsEmpty());
   ui::TBitmap::SetMaxDecodedPixels(64);
